A start of the game treats a lock file that cannot be opened or locked, for instance because the runtime folder is read-only or full, as if another game held it. The player waits about two seconds and is then refused, although no game is running. In that situation the start should go ahead without that lock and say so on the standard error, unless a running game still answers or is at least listening, in which case that game decides as it does today. A lock that another process really holds must keep its present handling.

The weakness starts in `takeLock`. It returns -1 when `open` fails, when `flock` fails, and when the file keeps being replaced under it through all five tries. Its comment promises -1 only if another process holds the lock, but `open` failing with EROFS, ENOSPC or EACCES says nothing about another process. The reason sits in `errno` at that moment and is thrown away.

`claim` then believes the comment. Any negative descriptor makes it set `held`, and from there it assumes a running game, or one that has just ended. It asks the socket, gets 0, sleeps for `RetryEvery` and tries again until the deadline. Then it returns `Start::NoAnswer`, which is documented as a game that holds a lock but did not answer in time. Here that is untrue, and waiting does not help either, because a read-only folder will not become writable by itself.

Take a read-only runtime folder with no game running. Today `open` gives -1 with EROFS, `takeLock` gives -1, `held` points at the desktop's lock, and `connect` fails because there is no socket. `askRunningGame` returns 0, and this repeats for the two seconds that `claim` allows itself. The result is `NoAnswer`. With the new code `takeLock` gives a descriptor of -1 together with EROFS, the question comes back as `NobodyThere`, and the start drops that lock at once. The folder's lock goes the same way, and the result is `First` without a single sleep.

So `takeLock` has to report three outcomes: locked, held by another process, and not lockable. I return a small struct, `Taken`, with the descriptor and an error number. Error 0 with a descriptor of -1 means held. I prefer this to a second negative value such as -2, because the error number is also what the warning needs, and because a -2 could end up stored in `lock.fd`, where -1 is the documented value for a lock not taken.

Only EWOULDBLOCK from `flock` means that another process has the lock, so that value is turned into 0 and every other failure keeps its number. EINTR is neither a holder nor a broken folder, so both system calls go round the existing loop again. If all five tries are used up, the result is an empty `Taken`, which counts as held. That is deliberate: a file that keeps being removed and made anew means that other starts are busy with it, so waiting and trying again is right.

The simplest fix in `claim` would be to skip any lock that reports an error. I do not want to go that far. A game may have taken its lock while the folder was still writable and may be listening on its socket now, for example if the file system was remounted read-only in the meantime. Skipping blindly would put two games on one desktop in a case where today the second start brings the first one forward. So the socket is still asked, and the error matters only when nobody is there.

That needs a finer answer than a character. Today `askRunningGame` returns 0 both when no game listens and when one listens but stays silent. For a held lock the two can be treated alike, since both mean trying again. For a lock that cannot be taken they are opposites. I therefore introduce an `Answer` enumeration with `BroughtForward`, `Elsewhere`, `Silent` and `NobodyThere`. What goes over the socket does not change: the start sends the desktop and a newline, and reads one byte, '1' or '0'.

The line between `Silent` and `NobodyThere` is the result of `connect`. The socket is non-blocking, and for a local socket a full queue of pending connections shows up as EAGAIN, which proves that a listener exists. That case is `Silent`. Other failures, such as a missing socket file or a refused connection, are `NobodyThere`. `errno` has to be read before `close`, which may overwrite it. Once connected, a failed `send`, a timeout, or a connection closed without an answer are all `Silent`, because somebody did accept the connection.

Two more exits of `askRunningGame` return before any connection is tried: a socket path too long for `sun_path`, and a failure to create the socket. Both become `NobodyThere`. If the lock is held, that changes nothing, because `claim` keeps trying until the deadline as before. If the lock cannot be taken either, there is no evidence of another game, and refusing to start would be a guess against the player.

In `claim` I rename `held` to `missing`, since the pointer may now stand for a lock that nobody holds, and keep the error beside it. When there is an error and the answer is `NobodyThere`, the start logs the path and the reason, clears `missing->path` and continues the loop. The loop already passes over a lock with an empty path, which is how a missing desktop name is represented, so no new state is needed. Each pass of this kind empties one path, so it cannot go on for ever.

This check has to come before the deadline test. Suppose the desktop's lock is held for nearly the whole time by the keeper of a game that has just ended, and then comes free, and the folder's lock turns out not to be lockable. The time may be up by then, but there is still nothing to wait for, so the right result is `First` and not `NoAnswer`. The two locks are also judged separately: if only one of them fails, the other is still taken and still holds other starts back. The warning therefore speaks of the one file and does not claim that nothing protects the game.

If the lock cannot be taken and the answer is `Silent`, the code falls through to the same path as for a held lock. It tries again until the deadline and then gives `NoAnswer`, which is reasonable because something really is listening. If that game was just quitting, a later pass finds `NobodyThere` and the start goes ahead. An answer of '1' or '0' still ends in `BroughtForward` or `Elsewhere`, after `release()`.

For the rest of the program the visible difference is that `claim` can return `First` with one or both descriptors at -1. The class documents -1 for a lock not taken, and a session without a usable runtime folder already leads there, so the keeper that receives these descriptors should cope with it. I still want to check that path once by hand.

A test should pin down four things. With a private runtime folder of mode 0500 and no other game, `claim` gives `First` and both descriptors are -1; this must not run as root, who ignores the mode. With one lock path occupied by a directory, `open` fails with EISDIR, and only that lock is missing. With a second `SingleGame` that holds the locks but does not listen, the result is still `NoAnswer` after the wait. With a listener at the socket of a lock that cannot be taken, a '1' still gives `BroughtForward`.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -68,49 +69,81 @@
     return lock.left(lock.size() - 5) + ".socket";
 }
 
-/// Locks the file at `path`, or gives -1 if another process holds it. A
-/// lock on a file that was removed and made anew meanwhile is no lock.
-int takeLock(const QByteArray &path) {
+/// What came of trying for a lock: it is ours, another process holds it (no
+/// descriptor and no error), or the file cannot be locked at all, which says
+/// nothing of another game.
+struct Taken {
+    int fd = -1;   ///< the locked file, or -1
+    int error = 0; ///< the errno that kept us from trying for the lock, or 0
+};
+
+/// Tries to lock the file at `path`, without waiting. A lock on a file that
+/// was removed and made anew meanwhile is no lock; a file that keeps
+/// changing so is in the hands of other starts, and counts as held.
+Taken takeLock(const QByteArray &path) {
     for (int tries = 0; tries < 5; ++tries) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return -1;
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, errno};
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
-            return -1;
+            if (error == EINTR)
+                continue;
+            // Only this one means that another process has the lock.
+            return {-1, error == EWOULDBLOCK ? 0 : error};
         }
         struct stat held {
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            return fd;
+            return {fd, 0};
         ::close(fd);
     }
-    return -1;
-}
+    return {};
+}
+
+/// What a start learns at the socket of a lock.
+enum class Answer {
+    BroughtForward, ///< the game said '1': it came forward
+    Elsewhere,      ///< the game said '0': it is on another desktop
+    Silent,         ///< something listens there, but gave no answer in time
+    NobodyThere,    ///< nothing could be reached: no game, or one that is
+                    ///< only starting or already ending
+};
 
 /// Tells the game listening at `socket` which desktop this start is on, and
-/// gives its answer: '1' it came forward, '0' it is on another desktop, or
-/// 0 when it did not answer within `ms`.
-char askRunningGame(const QByteArray &socket, const QByteArray &desktop, int ms) {
+/// gives its answer, waiting for it `ms` at most. Returns at once when
+/// nobody listens.
+Answer askRunningGame(const QByteArray &socket, const QByteArray &desktop, int ms) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.size() >= qsizetype(sizeof address.sun_path))
-        return 0;
+        return Answer::NobodyThere;
     std::memcpy(address.sun_path, socket.constData(), socket.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return 0;
+        return Answer::NobodyThere;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A full queue of other starts still means that a game listens.
+        const bool queueFull = errno == EAGAIN;
+        ::close(fd);
+        return queueFull ? Answer::Silent : Answer::NobodyThere;
+    }
     char answer = 0;
     const QByteArray line = desktop + '\n';
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL) == line.size()) {
+    if (::send(fd, line.constData(), line.size(), MSG_NOSIGNAL) == line.size()) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, ms) > 0 && ::recv(fd, &answer, 1, 0) != 1)
             answer = 0;
     }
     ::close(fd);
-    return answer == '1' || answer == '0' ? answer : 0;
+    return answer == '1'   ? Answer::BroughtForward
+           : answer == '0' ? Answer::Elsewhere
+                           : Answer::Silent;
 }
 
 } // namespace
@@ -147,14 +180,21 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + ReachFor;
     for (;;) {
-        Lock *held = nullptr;
+        // The first lock we could not take, and why if nobody need hold it.
+        Lock *missing = nullptr;
+        int error = 0;
         for (Lock &lock : locks_) {
-            if (lock.fd < 0 && !lock.path.isEmpty() && (lock.fd = takeLock(lock.path)) < 0) {
-                held = &lock;
+            if (lock.fd >= 0 || lock.path.isEmpty())
+                continue;
+            const Taken taken = takeLock(lock.path);
+            lock.fd = taken.fd;
+            if (lock.fd < 0) {
+                missing = &lock;
+                error = taken.error;
                 break;
             }
         }
-        if (!held) {
+        if (!missing) {
             // A signal or a crash that ends the game takes them away too.
             for (const Lock &lock : locks_) {
                 if (lock.fd >= 0) {
@@ -165,16 +205,27 @@
             return Start::First;
         }
         // Another game holds it, or one that has just ended and whose
-        // keeper is putting the repeat back: that lock comes free soon.
+        // keeper is putting the repeat back: that lock comes free soon. Or
+        // the file cannot be locked at all; a game that took it while it
+        // still could be may be listening even so, and is asked the same.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const char answer = askRunningGame(socketPath(held->path), desktop_,
-                                           static_cast<int>(std::max<qint64>(left.count(), 0)));
-        if (answer != 0 || Clock::now() >= deadline) {
+        const Answer answer = askRunningGame(socketPath(missing->path), desktop_,
+                                             static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (error != 0 && answer == Answer::NobodyThere) {
+            // No sign of a game, and no use in waiting: do without this
+            // lock, as without a runtime folder, and go on to the other.
+            qCWarning(lcDesktop) << "cannot lock" << missing->path << ':' << std::strerror(error)
+                                 << "- this file holds back no second start";
+            missing->path.clear();
+            continue;
+        }
+        const bool answered = answer == Answer::BroughtForward || answer == Answer::Elsewhere;
+        if (answered || Clock::now() >= deadline) {
             release();
-            return answer == '1'   ? Start::BroughtForward
-                   : answer == '0' ? Start::Elsewhere
-                                   : Start::NoAnswer;
+            return answer == Answer::BroughtForward ? Start::BroughtForward
+                   : answer == Answer::Elsewhere    ? Start::Elsewhere
+                                                    : Start::NoAnswer;
         }
         std::this_thread::sleep_for(RetryEvery);
     }
